The candidate parsing tests compare a parsed candidate with its own written and re-parsed form. A foundation, component, priority or extension that the parser loses is therefore absent on both sides, and the test still passes. The same holds for a server-reflexive candidate's related address and port. The tests should fail when any of these is lost, because remote peers depend on the values.

The loop checks the port, transport type and mid against expected values, and then builds `again` from `candidate.candidate()` and compares the two objects and their texts. That comparison is only as good as the first parse. If the parser drops something, the written text lacks it, the second parse lacks it too, and both `EXPECT_EQ` calls succeed. The round trip shows that writing and parsing agree with each other, but not that they agree with the input.

Take a server-reflexive line ending in `raddr 10.0.0.2 rport 50000`. If the parser skipped that pair, `candidate` and `again` would both have an empty related address, and the round trip would pass. With a presence check in the loop, `hasRelated` is true for this line while `relatedAddress().has_value()` is false, so the test fails. A host line works the other way round: `hasRelated` is false, so a related address that appears from nowhere is caught as well. The type is a sufficient key, since the srflx and relay lines in this table are the ones that carry the pair.

Presence alone does not prove the value, and the foundation, component and priority need literal expectations too. I could add columns for them to the table, but every entry would then have to repeat numbers from its own text. Splitting the input inside the test would amount to a second small parser with mistakes of its own. One dedicated test with a full candidate line is easier to read, and its literals sit right next to the input.

The values in that line matter. A default-constructed `Candidate` has component 1 and priority 0, so a line with component 1 could not reveal a component that is never stored. I use component 2 and priority 1686052607, and the foundation 842163049 cannot be mistaken for either. If the priority were lost, `priority()` would probably still be 0, which the round trip accepts and the new expectation rejects. The related port 50000 also differs from the main port 61000, so swapping the two shows up.

Extensions have no accessor in the class, so the only way to observe them is through the written text. The new test therefore looks for pieces of the line in `candidate()`, among them `generation 0 ufrag abcd`. I search for pieces rather than comparing the whole string because the case of the transport name in the output is not what this test is about, and the pieces leave `udp` out. The first piece covers the foundation and component together, and the second runs from the priority to the type, so these also have to survive writing and not just parsing. Nothing in the parser has to change for this, and the existing round-trip checks stay, since they still pin down that the written form is stable.

@@ -51,7 +51,13 @@
     EXPECT_EQ(candidate.port(), c.port);
     EXPECT_EQ(candidate.transportType(), c.transport);
     EXPECT_EQ(candidate.mid(), "0");
-    // The written form parses back to the same candidate with the same text.
+    // In this table the srflx and relay lines are the ones with raddr and rport.
+    const bool hasRelated =
+        c.type == Candidate::Type::ServerReflexive || c.type == Candidate::Type::Relayed;
+    EXPECT_EQ(candidate.relatedAddress().has_value(), hasRelated);
+    EXPECT_EQ(candidate.relatedPort().has_value(), hasRelated);
+    // The written form parses back to the same candidate with the same text. A field that the
+    // parser drops is missing on both sides here; KeepsTheFieldsAsWritten looks for those.
     Candidate again(candidate.candidate());
     EXPECT_EQ(again, candidate);
     EXPECT_EQ(again.candidate(), candidate.candidate());
@@ -68,6 +74,30 @@
   EXPECT_EQ(Candidate(cases[3].text).family(), Candidate::Family::Ipv6);
   // A .local host name is not a literal address, so its family stays Unresolved.
   EXPECT_EQ(Candidate(cases[4].text).family(), Candidate::Family::Unresolved);
+}
+
+TEST(CandidateTest, KeepsTheFieldsAsWritten) {
+  // The values differ from each other and from those of a default-constructed candidate, so a lost
+  // or swapped field shows.
+  const Candidate candidate(
+      "candidate:842163049 2 udp 1686052607 203.0.113.5 61000 typ srflx "
+      "raddr 10.0.0.2 rport 50000 generation 0 ufrag abcd");
+  EXPECT_EQ(candidate.foundation(), "842163049");
+  EXPECT_EQ(candidate.component(), 2u);
+  EXPECT_EQ(candidate.priority(), 1686052607u);
+  EXPECT_EQ(candidate.relatedAddress(), "10.0.0.2");
+  EXPECT_EQ(candidate.relatedPort(), 50000);
+  // The extensions have no accessor, so they are looked for in the written form.
+  const std::string written = candidate.candidate();
+  const char* parts[] = {
+      "candidate:842163049 2 ",
+      " 1686052607 203.0.113.5 61000 typ srflx",
+      " raddr 10.0.0.2 rport 50000",
+      " generation 0 ufrag abcd",
+  };
+  for (const char* part : parts) {
+    EXPECT_NE(written.find(part), std::string::npos) << part << " is missing in " << written;
+  }
 }
 
 TEST(CandidateTest, RejectsMalformedText) {
